Undo and redo in the main window can leave the history and the phasor list out of step. A list that has grown past the record limit of a phasor file is not brought back, yet the roots mode switches and the history moves on as if it had been. Running out of memory during undo, redo or a restart of the history is not handled at all, and in a commit it ends undo for good. A step should bring back a list of any length the history holds. A memory shortage should cost the recorded steps, not the phasor list, and recording should resume from the current list if memory allows.

`RestoreStep` hands the bytes behind the mode piece to `LoadPhasorsFromBytes` and ignores the result. That function is the reader for phasor files. It refuses more than `MaxPhasorFileRecords` records, which is 100 000, and on failure it leaves the list exactly as it was. For a file that is the right caution, but for a state that this window recorded itself it is the wrong test. The list is an ordinary vector, and `AppendPhasor` is declared without any limit. So a user who opens a file at the limit and adds one phasor probably gets a list that the history can record and the reader will not take back. Whether the commands for new phasors refuse at that size still has to be checked.

Take a list of 100 001 phasors from which one is deleted. The state before the deletion has 8 bytes of mode and 100 001 times 832 bytes of records, 83 200 840 bytes in all. Under the present lines, undo moves the history to that state, sets `RootsMode`, the `Active` action and `RootDegree` from it, and then `LoadPhasorsFromBytes` returns `TooLarge`. The list keeps its 100 000 phasors, while the history believes that it shows 100 001. The next recorded command is compared with a state that the window does not show, so its step silently contains the deletion as well.

It is worse if the step also crosses a switch of the roots mode. The mode assignments stand before the load and do not depend on it, so the window ends in the mode of one state with the list of another. Nothing tells the user, because the result is dropped on the spot.

The second gap is memory. `UndoHistory.Undo` returns the whole state as one string, and the list may have to grow to take it, so for long lists both are large allocations. Neither `UndoClick` nor `RedoClick` catches `std::bad_alloc`, so a failure leaves a slot as an exception, which a Qt program normally does not survive. `RestartHistory` has the same hole, and the command line handling calls it right after loading phasors, when the list may be at its largest. Losing the document because its undo failed is the wrong way round.

`CommitStep` does catch the failure, and its comment gives the right principle: better no undo than one that skips a change. But it stops at `UndoHistory.Clear()`, and the history is documented to record nothing after that until the next `Reset`. One short moment without memory therefore costs undo until something restarts the history. Once the old steps are freed, there is often room for a new start, so the handler should at least try one.

For the length problem, I could check the result of `LoadPhasorsFromBytes` and restart the history when it fails. That would keep history and list consistent, but the user would still not get the phasors back, although the history holds every byte of them. Raising the limit is no answer either, because it protects the file reader and belongs to another file. Behind the mode piece the state consists of whole 832-byte records, and the bytes of a `TPhasor` are exactly one such record. So a file-local `TakeRecords` can size the list and copy the bytes straight into it. The reader takes every field as stored too, so for a list within the limit the result is the same.

An ordinary step shows that. Going back from three phasors to two gives a state of 8 plus 1664 bytes, 1672 in all. Today the reader gets 1664 bytes and produces two phasors. With `TakeRecords`, `RecordCount` gives 2, the list shrinks to two elements and 1664 bytes are copied over them. For the state of 83 200 840 bytes the count is 100 001, and the list really gets that many phasors.

The order inside `RestoreStep` matters. I reserve room for the records before the mode is touched, because that is the one allocation there that grows directly with the list's records. `reserve` either succeeds or leaves the vector's elements as they were, so a failure at that point finds the old mode and the old list still together. The later `resize` stays within the capacity and cannot fail. Reserving explicitly also asks for the exact count, whereas a bare `resize` may round up to twice the old size, which is a bad idea for 83 MB of records. The mode is still set before the records are written, as it is now, so anything that reacts to `Active` sees the same sequence.

`reserve` can move the records to other memory, and the segments of the last frame point into the list. That is why I go through `EditPhasors()` for the reservation too, since it is the declared way to change the list and invalidates the drawing. Loading a longer list today can move the records in the same way, so this adds no new kind of hazard. An empty state gives a count of 0, and `TakeRecords` then skips the `memcpy`, so no null pointer is passed to it.

When a step fails for lack of memory, I do not try to move the history back with the opposite call. That call would have to build another full state string under the same shortage. I also cannot rely on where the history stands after an exception in the middle of `Undo`. Starting over from the list that the window holds is correct wherever the failure happened. If a small allocation after the copy fails, for example while the combo is filled, the list is already the restored one, and the new start simply takes it as it is.

`RestartHistory` then becomes the common recovery, so it must not throw `std::bad_alloc` from its own recording work. It clears the history first, because the memory of the old steps may be just what the new start needs, and `Reset` would forget those steps anyway. If even that start fails, it clears again and leaves undo disabled until the next restart, and the session goes on. Its callers at program start and on the command line get the same history as before whenever memory suffices.

In `CommitStep` the handler can now call `RestartHistory` and return, because that function already updates the actions. The principle in the comment still holds: the change that could not be recorded is not skipped, it becomes part of the new starting state. The steps before it are lost, as they are today, but the next command can be undone again.

A test should build a list of 100 001 short phasors, restart the history, delete one phasor and undo. It should then find 100 001 phasors and a further redo that gives 100 000. The history keeps at most 24 MB, so the phasors should share their content to fit. A second check should undo a change in a list of two or three phasors and compare the bytes with those before the change, including a step back to an empty list. The memory paths need an allocator that fails on demand. There the expectations are an unchanged list after a failed undo, no undoable step, and a recorded step after the next command.

@@ -10,7 +10,7 @@
 #include "history/documentchunks.h"
 #include "mainwindow/mainform.h"
 #include "mainwindow/phasorcombo.h"
-#include "phasors/phasorfile.h"
+#include "phasors/phasor.h"
 
 namespace zeigora {
 
@@ -21,6 +21,20 @@
 // Roots mode (1 byte, 3 bytes padding) and the root degree (32 bits) lead every state: undoing
 // the mode's switch gives back the mode with the list.
 constexpr std::size_t ModePieceSize = 8;
+
+// How many phasors the bytes behind a state's mode piece hold, one record each.
+std::size_t RecordCount(std::string_view records) {
+    return records.size() / sizeof(TPhasor);
+}
+
+// Makes the list exactly the phasors of a state, every field as it was kept. The state is the
+// window's own, so the length limit for phasor files does not apply: a list that grew beyond
+// it comes back like any other. Allocates nothing if the list has room for the records.
+void TakeRecords(TPhasorArray& list, std::string_view records) {
+    const std::size_t count = RecordCount(records);
+    list.resize(count);
+    if (count > 0) std::memcpy(list.data(), records.data(), count * sizeof(TPhasor));
+}
 
 void ShowHistoryStep(QAction* item, QAction* button, const char* command, bool enabled,
                      const std::string& caption) {
@@ -56,11 +70,19 @@
     RestartHistory();
 }
 
+// Also the way on after a step that failed for lack of memory, so it must not fail itself.
 void TMainForm::RestartHistory() {
-    RecalculateIfDue();
-    const std::string mode = HistoryModePiece();
-    std::deque<TPhasor> cleaned;
-    UndoHistory.Reset(PhasorStatePieces(mode, Phasors, cleaned), SelectedIndex_);
+    // The old steps go first: their memory may be what the new start needs.
+    UndoHistory.Clear();
+    try {
+        RecalculateIfDue();
+        const std::string mode = HistoryModePiece();
+        std::deque<TPhasor> cleaned;
+        UndoHistory.Reset(PhasorStatePieces(mode, Phasors, cleaned), SelectedIndex_);
+    } catch (const std::bad_alloc&) {
+        // The window goes on without undo until the next restart.
+        UndoHistory.Clear();
+    }
     UpdateUndoActions();
 }
 
@@ -74,8 +96,10 @@
         UndoHistory.Commit(PhasorStatePieces(mode, Phasors, cleaned), caption, selectionBefore,
                            SelectedIndex_);
     } catch (const std::bad_alloc&) {
-        // Better no undo than one that skips this change.
-        UndoHistory.Clear();
+        // Better no steps than one that skips this change: the history starts anew with the
+        // list as it is now.
+        RestartHistory();
+        return;
     }
     UpdateUndoActions();
 }
@@ -95,13 +119,24 @@
 void TMainForm::UndoClick() {
     if (!UndoHistory.CanUndo()) return;
     StopClockForHistory();
-    RestoreStep(UndoHistory.Undo(SelectedIndex_));
+    try {
+        RestoreStep(UndoHistory.Undo(SelectedIndex_));
+    } catch (const std::bad_alloc&) {
+        // The history may stand at a state the window does not show: the list the window has
+        // is kept, and the history starts anew with it.
+        RestartHistory();
+    }
 }
 
 void TMainForm::RedoClick() {
     if (!UndoHistory.CanRedo()) return;
     StopClockForHistory();
-    RestoreStep(UndoHistory.Redo(SelectedIndex_));
+    try {
+        RestoreStep(UndoHistory.Redo(SelectedIndex_));
+    } catch (const std::bad_alloc&) {
+        // As for a failed undo.
+        RestartHistory();
+    }
 }
 
 void TMainForm::RestoreStep(const TRestoredState& state) {
@@ -109,11 +144,16 @@
     DragMoved = false;
     if (state.Bytes.size() >= ModePieceSize) {
         const std::string_view bytes(state.Bytes);
+        const std::string_view records = bytes.substr(ModePieceSize);
+        // The allocation that grows with the list comes before any change: if it fails, the
+        // window still has its mode and its list together. Reserved, not left to resize, which
+        // may ask for twice the old length.
+        EditPhasors().reserve(RecordCount(records));
         View.Settings.RootsMode = bytes[0] != 0;
         Active->setChecked(View.Settings.RootsMode);
         std::memcpy(&RootDegree, bytes.data() + 4, sizeof RootDegree);
         ChangeNumber->setText(QString::fromUtf8("Grad ändern... (%1)").arg(RootDegree));
-        LoadPhasorsFromBytes(EditPhasors(), bytes.substr(ModePieceSize));
+        TakeRecords(EditPhasors(), records);
     }
     FillPhasorComboBox();
     const bool exists = state.Selection >= 0 && state.Selection < static_cast<int>(Phasors.size());
